The camp benchmarks run only with a tribe of ten, both for a frame of the running scene and for loading it. One figure mixes what the camp costs by itself with what the cavemen add, so a slower result does not say which of the two grew. We want the same camp, with the same stock and buildings, also measured with a tribe of one and a tribe of five, for the frame and for the scene load. The scene load results should state how many members the crowd had. The existing ten-member benchmarks must keep their names and setup.

CampSetUp takes no parameter and always writes the ten ids 0, 1, 2, 3, 4, 1, 2, 3, 4, 1 into state.Crowd. CampFrame and CampSceneLoad both call it, so every figure this program prints is for ten members. The camp has costs that are there whoever stands in it, such as the HUD, the dialog and the rising buildings, and costs that come with each caveman, such as its agent and its scans. With a single tribe size those two parts cannot be separated.

The separation needs more than one size with everything else held equal. If the row for one member prints t1 and the row for ten prints t10, then (t10 - t1) / 9 is the average cost of one further member, and t1 is close to the cost of the camp itself plus the chief. A middle size is worth having because the cost need not be linear, since agents keep apart from one another. With five members I can compare (t5 - t1) / 4 with (t10 - t5) / 5 and see whether later members cost more than earlier ones.

The simplest way to vary the size is to keep the present list and cut it with resize. For members equal to 10 the list stays exactly as it is now. For 5 it becomes 0, 1, 2, 3, 4, and for 1 it becomes just 0. The chief comes first in the list, so he is kept at every size, which matters because the frame benchmark is about the chief standing at the campfire. House1 at level 1 and the stock of 100000 are set after the cut and do not depend on it, so only the crowd differs between rows.

I stay at ten and below on purpose. CrowdController refuses a member when no formation slot is free, and how many slots the camp's formation has still has to be checked before a larger tribe is measured. Calling resize with more than ten would also fill the list with zeros, which are extra copies of the chief's template. The comment on CampSetUp therefore states the range as 1 to kFullTribe, and the registered sizes respect it.

Putting arguments straight on CampFrame and CampSceneLoad would be shorter, but Google Benchmark appends arguments to the row name, and anyone comparing results by name would lose the old rows. So the two bodies become RunCampFrames and RunCampSceneLoads, which take the number of members, and the old names remain as thin functions that pass kFullTribe. CampFrameSmallTribe and CampSceneLoadSmallTribe pass state.range(0) instead. Their units and iteration counts match the existing rows, 600 frames in microseconds and 10 loads in milliseconds, so the figures can be set side by side.

I also considered the library's complexity fit, but its linear form fits a coefficient times N with no constant term. The camp's fixed cost is exactly such a constant, so the fit would spread it over the members and mislead. Plain rows that the reader subtracts are more honest. I do not repeat size ten in the new series either, because the existing rows already are that point.

The frame benchmark already reports a members counter, while the load benchmark reports none. Once loads come in several sizes, a row should say what crowd was really built and not only what was asked for. I read the count after the timing loop, from the crowd of the last load, so the lookup is outside the measured time. The comment in the loop says that the first frame builds the crowd, so the controller should be complete by then. This does add a members column to the existing CampSceneLoad row, which is the one change to its output; its timed work stays the same.

Two effects are visible to whoever runs the program. A filter such as CampFrame is a regular expression and now also selects CampFrameSmallTribe, so a script that wants only the old row has to anchor its pattern. A full run also takes longer, because there are four more rows, each with a setup of its own. Neither seems a reason to hold back, since the sizes are few.

There is no separate unit test to write for a benchmark, but the members counter serves as the check. The SmallTribe rows should show 1 and 5 for both the frame and the load, and the old rows should show 10. A different number would mean that the saved crowd was not rebuilt as written, and then the row's time should not be used for the comparison.

@@ -2,11 +2,14 @@
 // navigation, the HUD and the context dialogs; no drawing), with a tribe of ten
 // gathered and the chief standing at the campfire: its dialog is open and follows
 // the campfire on screen, and the buildings around load and rise. Also the cost of
-// loading the camp scene itself (the scene change a player waits through).
+// loading the camp scene itself (the scene change a player waits through). Both are
+// measured again with smaller tribes in the same camp, so that what the members add
+// can be told from what the camp costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,19 +33,24 @@
 
 namespace {
 
-// A save of a camp whose neutral cavemen have all joined, with a tribe of ten and
-// a stock to load into the buildings.
-SavedGame CampSetUp() {
-    return SavedGame([](Template::Data::DataGameState& state) {
+// The members of the tribe in CampFrame and CampSceneLoad.
+constexpr std::size_t kFullTribe = 10;
+
+// A save of a camp whose neutral cavemen have all joined, with a tribe of `members`
+// (1 to kFullTribe, the chief first) and a stock to load into the buildings. Only the
+// tribe depends on `members`.
+SavedGame CampSetUp(std::size_t members) {
+    return SavedGame([members](Template::Data::DataGameState& state) {
         state.Crowd = {0, 1, 2, 3, 4, 1, 2, 3, 4, 1};
+        state.Crowd.resize(members);
         for (auto& building : state.BuildingStates)
             if (building->BuildingId == "House1") building->BuildingLevel = 1;
         state.ResWood = state.ResFood = state.ResSkins = 100000;
     });
 }
 
-void CampFrame(benchmark::State& state) {
-    const SavedGame setUp = CampSetUp();
+void RunCampFrames(benchmark::State& state, std::size_t members) {
+    const SavedGame setUp = CampSetUp(members);
     LoadedScene camp(state, "CampScene");
     if (!camp.Loaded) return;
     Engine::Runtime& runtime = camp.Runtime;
@@ -54,8 +62,8 @@
     state.counters["members"] = static_cast<double>(crowd->Members.size());
 }
 
-void CampSceneLoad(benchmark::State& state) {
-    const SavedGame setUp = CampSetUp();
+void RunCampSceneLoads(benchmark::State& state, std::size_t members) {
+    const SavedGame setUp = CampSetUp(members);
     Engine::Runtime runtime;
     Engine::SceneFiles scenes;
     runtime.SetSceneSource(&scenes);
@@ -66,9 +74,26 @@
         }
         runtime.Frame();  // the first frame bakes the navigation mesh and builds the crowd
     }
+    auto* crowd = Engine::FindObjectOfType<Ombrask::Controllers::CrowdController>();
+    state.counters["members"] = static_cast<double>(crowd->Members.size());
+}
+
+void CampFrame(benchmark::State& state) { RunCampFrames(state, kFullTribe); }
+
+void CampSceneLoad(benchmark::State& state) { RunCampSceneLoads(state, kFullTribe); }
+
+// The same two with the tribe's size as the benchmark's argument.
+void CampFrameSmallTribe(benchmark::State& state) {
+    RunCampFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void CampSceneLoadSmallTribe(benchmark::State& state) {
+    RunCampSceneLoads(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(CampFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(CampFrameSmallTribe)->ArgName("tribe")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(CampSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(CampSceneLoadSmallTribe)->ArgName("tribe")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(10);
